The mail window's reset after a failed send promises to keep the title and the text, but the test checks only the title. The full reset, which also empties both and returns the list to page 1, has no test here. Cover both so that a regression cannot go unnoticed.

The closing part of the send test exercises `ClearAttachment(false)`. Its comment says that the title and the text are kept, yet it puts "Keep" only in `m_titleBox` and reads only that box back. If the reset started to wipe `m_textBox`, every expectation there would still hold, and a player would lose a typed mail after a misspelt receiver. The header describes a second form, `ClearAttachment(true)`, which also empties the title and the text and puts the list back at page 1. That promise needs a check of its own.

For the failed send I fill `m_textBox` with "Body" next to the existing title and expect "Body" afterwards. Under the present lines, a reset that emptied the text box would pass; with the new expectation it fails, because `GetText()` would give "" instead of "Body". The full reset gets its own test. A loop over both flag values would need a branch for the title, the text, the focus and the page, and would be harder to read than two straight sequences.

The starting state matters in the new test. With an empty mail list, the current page would already be 1 and the check would prove nothing. So I use `FillList(15)` and set `m_curPage` to 3. At seven headers a page, fifteen headers make three pages, so page 3 is valid and the redraw at the end of the reset has no reason to pull it back. A result of 1 can then come only from the reset itself. In the same way, the receiver, the title, the text, the item index and the disabled send button all start with values that differ from the expected ones.

I leave two things unchecked. The header says that the money is emptied, but it does not say which text the label then shows, so I do not pin one down. It also names a focus target only for the form without the full reset, so the new test makes no claim about focus. No production code has to change, since both tests state what the header already documents.

@@ -444,6 +444,7 @@
     // A failed send's reset: the send button back, receiver and attachment gone, title and text kept.
     W* w = Composing();
     w->m_titleBox->SetText("Keep");
+    w->m_textBox->SetText("Body");
     w->m_receiverBox->SetText("Nobody");
     w->m_item.m_itemIndex = 3;
     w->m_sendButton->m_isDisabled = 1;
@@ -454,7 +455,28 @@
     EXPECT_STREQ(w->m_receiverBox->GetText(), "");
     EXPECT_STREQ(w->m_titleBox->GetText(), "Keep");
     EXPECT_FALSE(w->HasAttachment());
+    EXPECT_STREQ(w->m_textBox->GetText(), "Body");
     EXPECT_EQ(windowMgr.GetFocusWindow(), w->m_receiverBox);
+}
+
+// The full reset empties the title and the text as well and puts the list back at page 1. Fifteen
+// headers make page 3 a valid page, so the redraw alone would not leave it.
+TEST_F(MailListWnd, TheFullResetEmptiesTheMailAndGoesBackToTheFirstPage) {
+    W* w = Composing();
+    FillList(15);
+    w->m_curPage = 3;
+    w->m_receiverBox->SetText("Bob");
+    w->m_titleBox->SetText("Hello");
+    w->m_textBox->SetText("abc");
+    w->m_item.m_itemIndex = 3;
+    w->m_sendButton->m_isDisabled = 1;
+    w->ClearAttachment(true);
+    EXPECT_EQ(w->m_sendButton->m_isDisabled, 0);
+    EXPECT_STREQ(w->m_receiverBox->GetText(), "");
+    EXPECT_STREQ(w->m_titleBox->GetText(), "");
+    EXPECT_STREQ(w->m_textBox->GetText(), "");
+    EXPECT_FALSE(w->HasAttachment());
+    EXPECT_EQ(w->m_curPage, 1);
 }
 
 TEST_F(MailListWnd, OtherPlayersTextsAreBoundedCutAndTerminated) {
